When `RunCompiler` returns -1, the test learns nothing about the cause: a compiler that could not be started looks the same as one that crashed silently. The error text handed back should state the reason, so a failing resource test can be diagnosed from its own output.

`RunCompiler` starts `status` at -1, overwrites it only if `posix_spawn` returns 0 and `waitpid` succeeds, and at the end turns anything that is not a normal exit into -1. Three different failures therefore give the same result: the program could not be started, the wait failed, or a signal ended the child. `*errors` receives only the contents of the stderr file, which is typically empty in the first case and often empty in the last. The useful facts are available but dropped: the return value of `posix_spawn` is only compared with 0, the result of `waitpid` is ignored, and the signal number stays inside `status`.

I want to keep -1 as the result and put the reason into `*errors`. The tests pass a string for the error text on every call and compare the result with exit codes such as 1, so distinct negative codes would make them learn a new convention, while text fits what they already receive. `posix_spawn` returns its error number directly instead of setting `errno`, so that returned value must go to `strerror`; `errno` is right only for `waitpid`. The reason has to be appended after `errors->assign`, because `assign` would overwrite anything stored earlier, and whatever the compiler wrote before a crash should stay in front of it.

Take a compiler path that does not exist. Today the result is -1 and `*errors` is most likely empty; afterwards the result is still -1 and `*errors` holds "cannot start", the path and the system's text for `ENOENT`. Now take a child that dies from signal 11 without writing anything. Today that gives -1 and an empty string; afterwards it gives -1 and a line ending in "was killed by signal 11". A child that exits with 1 leaves the new string empty, so its stderr text arrives unchanged. Some systems report a failed exec as exit code 127 instead of an error from `posix_spawn`; that remains a normal exit with result 127.

If `waitpid` fails, `status` should still be -1, so the final `WIFEXITED` check keeps returning -1 without a change there. The comment above the function should mention the added line, since `*errors` then holds more than the file. A test should pin down that a normal failing run gets no extra line. The start failure is harder to cover, because the compiler path is fixed by `TESSEL_RC_PATH`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/res/format.h"
@@ -33,7 +35,7 @@
 // The compiler path becomes argv[0], followed by the arguments. Descriptor 2 is redirected into a
 // file in a new temporary folder. Once the child has been waited for, the file is read into
 // *errors, then the file and the folder are removed. The result is -1 when the child did not exit
-// normally.
+// normally; *errors then ends with a line that gives the reason.
 int RunCompiler(const std::vector<std::string>& args, std::string* errors) {
   std::string folder = MakeTempFolder();
   std::string errFile = folder + "/stderr";
@@ -49,11 +51,19 @@
                                    0600);
   pid_t pid;
   int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+  std::string failure;  // stays empty when the child exits normally
+  // posix_spawn returns the error number and does not set errno.
+  int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0)
+    failure = "cannot start " + all[0] + ": " + std::strerror(spawnError) + "\n";
+  else if (waitpid(pid, &status, 0) != pid)
+    failure = "cannot wait for " + all[0] + ": " + std::strerror(errno) + "\n";
+  else if (WIFSIGNALED(status))
+    failure = all[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
   posix_spawn_file_actions_destroy(&actions);
   std::vector<uint8_t> text = ReadFile(errFile);
   errors->assign(text.begin(), text.end());
+  *errors += failure;
   unlink(errFile.c_str());
   rmdir(folder.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
